In the data table, the enzyme, substrate and other-molecule cells put a name before each quantity, as in "Amidon : 50". Names typed by the user are displayed exactly as typed. When such a name is empty or contains only spaces, the cell starts with a stray separator, for example " : 5", and looks damaged. In that case we want the cell to show the quantity alone, with the same digits as today. Cells that have a real name must stay exactly as they are. The report and the printed table use the same cells, so they should follow.

lignetableau builds columns 3, 4 and 5 the same way. It takes the translated pattern "%1 : %2", fills the first place with the result of nomaffiche and the second with the result of texteentier. Nothing checks whether the name has any content. The separator belongs to the pattern, so it is written whatever the name is.

That matters because nomaffiche returns a name typed by the user exactly as typed, and the label strings in Mesures start out empty. An empty or blank name can therefore probably reach these cells, either from a custom enzyme or from an experiment file. I still have to check whether the settings dialog refuses such names. Even if it does, the table should not depend on that, because it displays whatever the store holds.

Take a slot whose enzyme name is empty and whose enzyme amount is 5. Today the French cell is " : 5", with a leading space and a colon that separates nothing. If the substrate name is two spaces and the quantity is 50, the cell is those two spaces followed by " : 50". With the new behaviour, these cells become "5" and "50". A slot named "Amidon" with quantity 50 still gives "Amidon : 50", because it goes through the same pattern with the same two arguments.

I considered a placeholder such as "unnamed" in front of the quantity. That would be a new sentence to translate, and it would take up width in a column that is sized for a short label and its quantity. It could also be mistaken for a name somebody typed. The bare quantity needs no new text. It is also still identifiable, because the headings are built in the same column order that lignetableau fills, so the column itself says what is being counted.

The other question is where to make the decision. Changing nomaffiche would be wrong, since its contract is to return what the user typed, and other code may rely on that. Repeating a condition in each of the three cells would make it easy for one column to drift from the others. I prefer one small file-local function, textenomquantite, which takes the name and the already formatted quantity and returns the cell text. The translated pattern moves into it, with the same context and the same source string, so existing translations still apply. lignetableau then no longer needs its local nomquantite.

The test for a missing name uses trimmed() only to decide, and never to alter the name. A name with a leading space and some letters is still printed with that space, which respects the rule that typed names appear as typed. I also keep the arg call that receives both strings at once. With two chained calls, a name containing "%2" would have its own text replaced by the quantity, whereas the two-string form leaves it alone. A short comment should record that, since it is easy to undo by accident.

Digits do not change, because texteentier is still called with the same minimum: 1 for the enzyme and the other molecule, 2 for the substrate. An unnamed substrate with quantity 5 therefore shows "05", just as a named one shows "05" after its separator. Each column is decided separately, so a slot with a named enzyme and an unnamed other molecule mixes both forms in one row. The pH, temperature and value cells are not involved. The on-screen table, the report and the printed table all take their rows from lignetableau, so they pick up the new text with no change of their own.

A test should pin the empty name and the blank name in each of the three columns, with the exact quantity text, including the two-digit substrate case. It should also check that a name with surrounding spaces keeps them, that a name containing "%2" comes out intact, and that an ordinary named row is unchanged. One more case in an English interface would confirm that the bare quantity does not depend on the translated pattern.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The cell of a name and its quantity, "Amidon : 50" in French typography. A name the user typed
+// is kept as typed, so it may be empty or made of blanks only. The quantity then stands alone,
+// without the separator: the column's heading already says what is counted.
+QString textenomquantite(const QString& nom, const QString& quantite) {
+    // Trimmed for this test only: a name with some text keeps its own blanks.
+    if (nom.trimmed().isEmpty())
+        return quantite;
+    // Both texts are given in one call, so that a "%2" typed in a name is not replaced.
+    return QCoreApplication::translate("textestableau", "%1 : %2").arg(nom, quantite);
+}
+
+} // namespace
 
 // Builds the eight headings in the same column order that lignetableau fills. In the
 // substrate-over-time mode, column 0 is the time, column 6 the substrate and column 7 the change
@@ -41,10 +56,9 @@
 }
 
 // Reads index i of each per-sample table for slot k, so i must be a valid sample index for those
-// tables.
+// tables. Columns 3 to 5 show a name and its quantity, or the quantity alone where slot k has no
+// name to show; the quantity has the same digits either way.
 LigneTableau lignetableau(const Mesures& m, int i, int k, const QLocale& locale) {
-    // A name and its quantity, "Amidon : 50" in French typography.
-    const QString nomquantite = QCoreApplication::translate("textestableau", "%1 : %2");
     const bool temps = m.moderepresentation == ModeRepresentation::substrattemps;
     LigneTableau l;
     // Only the time mode fills column 0, with the sample number itself, so the other modes leave
@@ -53,12 +67,12 @@
         l[0] = QString::number(i);
     l[1] = textefixe(m.tabph[i][k], 1, locale);
     l[2] = texteentier(m.tabtemperature[i][k], 1, locale);
-    l[3] = nomquantite.arg(nomaffiche(m, k, NomExperience::enzyme),
-                           texteentier(m.tabenzyme[i][k], 1, locale));
-    l[4] = nomquantite.arg(nomaffiche(m, k, NomExperience::substrat),
-                           texteentier(m.tabsubstrat[i][k], 2, locale));
-    l[5] = nomquantite.arg(nomaffiche(m, k, NomExperience::autremol),
-                           texteentier(m.tabautremol[i][k], 1, locale));
+    l[3] = textenomquantite(nomaffiche(m, k, NomExperience::enzyme),
+                            texteentier(m.tabenzyme[i][k], 1, locale));
+    l[4] = textenomquantite(nomaffiche(m, k, NomExperience::substrat),
+                            texteentier(m.tabsubstrat[i][k], 2, locale));
+    l[5] = textenomquantite(nomaffiche(m, k, NomExperience::autremol),
+                            texteentier(m.tabautremol[i][k], 1, locale));
     l[6] = textefixe(m.tabvaleur[i][k], 2, locale);
     // The change from the previous sample, for example 3.50 then 3.20 gives -0.30. Sample 0 has no
     // predecessor and keeps an empty cell. In this mode the step is 1, so i - 1 is the previous
